Clicking a bookshelf row in the tests should hit the row asked for. Today a row number the shelf does not have still produces a click somewhere, and a row outside the visible part of the list is clicked where no user could click. A missing row should fail the test clearly, without opening a summary.

`clickListRow` takes the centre of `visualItemRect(list->item(row))` and clicks there, whatever the row. When the row does not exist, `item(row)` is null, the rectangle is empty, and its centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport. On a shelf of two books, `clickListRow(form, 5, false)` therefore clicks the middle of the list, which selects nothing or, on a fuller shelf, some unrelated row. With my change the same call fails the test with a message giving row 5 and the count of 2, and sends no click.

The second weakness concerns rows that exist but are not in view. `visualItemRect` is in viewport coordinates, so if the viewport is 100 pixels high and the row spans y 160 to 175, the present click goes to about y 167, outside the viewport. A very wide row can likewise have its centre to the right of the visible area. Scrolling to the item first and then intersecting its rectangle with the viewport's rectangle puts the point on a part of the row that shows. For a row already fully in view, the scroll does nothing and the intersection is the same rectangle, so the click point stays where it is.

Selecting the row directly with `setCurrentRow` would be simpler, but it would bypass the mouse handling that these helpers exist to exercise. `onSummary` also needs a change, because `clickListRow` returns `void` and the following click on `titleButton(1)` would still happen after a failure. If another row were selected from before, that button would probably open that book's summary and run `act` on the wrong form. I make `onSummary` return false when the row has no item. `FormDriver` stays silent once the test has failed, so there is a single failure, and it names the row.

A test should pin down a click on the last row of a shelf longer than the list box, checking `selectedRow()` afterwards, and the same with a title wider than the list. The missing-row case needs an expected failure, for instance with `QEXPECT_FAIL` if that proves to work with a direct failure, which still has to be checked.

@@ -67,7 +67,18 @@
 
 void clickListRow(BookListForm& form, int row, bool twice) {
     QListWidget* list = form.bookList();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QListWidgetItem* item = list->item(row);
+    // A missing item has an empty rectangle with the null point as its centre, and mouseClick()
+    // takes that for the middle of the viewport, where any other row may be.
+    if (!item) {
+        QFAIL(qPrintable(QStringLiteral("no row %1 to click: the shelf's list has %2 rows")
+                             .arg(row)
+                             .arg(list->count())));
+    }
+    // The row may be scrolled out of view or wider than the viewport: click the part of it that
+    // shows, as a user would.
+    list->scrollToItem(item);
+    const QPoint at = (list->visualItemRect(item) & list->viewport()->rect()).center();
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport, not to the
     // list widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -85,6 +96,9 @@
                IfNeverShown ifNeverShown, std::source_location made) {
     FormDriver<SummaryForm> driver(form, act, ifNeverShown, made);
     clickListRow(shelf, row);
+    // clickListRow() has failed the test for a missing row; the button would show the summary of
+    // whichever row was selected before.
+    if (!shelf.bookList()->item(row)) return false;
     QTest::mouseClick(shelf.titleButton(1), Qt::LeftButton);
     // With IfNeverShown::Allow, false is the only sign that the summary stayed away; with Fail,
     // the driver's destructor reports it too.
